The buy buttons in the gas bag menu compare the price with the cash at the moment they are filled in, and then keep that answer. If the player's cash changes while the menu stays open, a row that has become affordable still looks closed, and a row that is no longer affordable still looks open. The player has to close and reopen the menu to see the truth. Please keep the offered rows' buttons in line with the current cash while the menu is shown, with a delay no longer than the gas label already has. The owned row and the level-locked rows must not gain an active button from this.

The gas bag menu decides whether a buy button is enabled in two places. SetGasbagUnlockPrices writes the price text and enables the button when Cash() covers the price, and SetUnlockableScrollItems shows a row's button and makes the same comparison against gasbagUnlockPrices. Both are one-time fills, so the button keeps the answer it got when the function ran. Meanwhile OnFixedStep updates only the gas label, so a later change of the cash does not reach the buttons.

Suppose row 1 costs 500 and the menu is filled while the cash is 300. The comparison 300 >= 500 is false, so the button is disabled. If the cash then becomes 600, the present lines leave the button disabled until one of the two functions runs again. In the new version the next pass of the timed part of OnFixedStep evaluates 600 >= 500, sees that the button's state differs, and enables it.

The opposite direction matters as well. If the cash is 600 at the fill and then drops to 300, today the button still invites a tap. The purchase handler probably checks the cash again by itself, so no money should be lost, but the player gets a button that does nothing. The same pass disables it, because 300 >= 500 is false.

I put the check into OnFixedStep behind the existing nextCalcTimeGBankVal gate. That code already polls a stored value at an interval of gasBankCalcDelay, and the cash is the same sort of value: something other code writes without telling this controller. A shared interval bounds the lag of the buttons the same way as that of the label, 0.5 seconds with the default in the class. Checking at every fixed step would react a little sooner, but it would read the store far more often for a difference that the player hardly notices.

The obvious alternative is to call SetGasbagUnlockPrices again from the timer. I reject it because it treats every row by price and cash alone and rewrites the price text, so the owned row would show a price and could become enabled. It also reloads the remote prices, which has no place in a periodic check. Calling SetUnlockableScrollItems is no better: it needs the player level and rebuilds the buttons' visibility, when I want to alter just the enabled state.

So I write a narrow helper, RefreshBuyButtons, which starts at the row after the owned model and skips rows that scrollItemUnlockableArray records as unavailable. With model 1 owned and rows up to 2 available, it looks at row 2 alone: row 1 lies below the start of the loop, and rows 3 and 4 are skipped. It compares ButtonEnabled with the wanted state first and writes only on a difference, so a pass with unchanged cash touches no button. After a purchase the stored model has moved up, which means the bought row falls out of the loop without special handling.

The owned model needs some care. MenuModel reads an odd stored value as 0, but it also logs a line each time it does so. From a timer that would repeat the message for as long as the menu is open. I therefore read GetGasbagIntType directly and apply the same 0 to 4 range through a small ValidModel function, which MenuModel uses too, so that the range is written once. For a stored 7, both still work with model 0, and the periodic check stays silent.

The refresh runs only while menuGasbagPlax_GO exists and is active. The menu's view closes by playing its tweens before it switches the menu off, so for a short time a closing menu counts as shown. Updating its buttons then is harmless, since they still describe the same station and the same prices. A missing view or a missing button is skipped, while the gas label is still written and the next time is still set.

The comparison itself moves into CanAfford, which all three callers use. If the two fills and the periodic check each had their own version, they could drift apart, and a button would then flip shortly after the menu opened. The results of the two fills do not change, because CanAfford reads the same gasbagUnlockPrices entry that they compare against today. Everything new lives in the unnamed namespace and works through public members, so the class declaration stays as it is.

A test should open the menu with cash below the price of an available row, raise the stored cash, let more than gasBankCalcDelay of fixed time pass, and expect the button to be enabled without reopening. It should then lower the cash and expect the button to be disabled again. Two further checks are worth having with plenty of cash: the owned row's button stays disabled, and a row above the player's level still has no visible button. A last case can store a model outside 0 to 4 and confirm that row 1 follows the cash when it is available.

@@ -4,7 +4,8 @@
  * OpenAtNextStep, which claims the global menu flag, stores the station in pressedGasbagNum and
  * fills the rows; UnlockGasbagBtn then buys for that station and starts a delayed close. MenuModel
  * stands between the stored model and the menu's rows, so an odd stored value is shown as model 0.
- * The gas total has its own key, which the fixed step only displays.
+ * The gas total has its own key, which the fixed step only displays. While the menu is shown, the
+ * same timed part of the fixed step keeps the buy buttons in line with the cash.
  */
 #include "bakery/GasbagController.h"
 
@@ -55,6 +56,35 @@
 int Cash() {
     return ApplianceCtrl::Cash();
 }
+bool ValidModel(int model) {
+    return model >= 0 && model <= 4;
+}
+// A menu whose closing tweens still run counts as shown, since its root is active until they end.
+bool MenuShown(GasbagController& c) {
+    Object* root = c.menuGasbagPlax_GO.Get();
+    return root && root->activeSelf();
+}
+// The one test behind every buy button, so that a refresh never disagrees with the first fill.
+bool CanAfford(const GasbagController& c, int row) {
+    return Cash() >= c.gasbagUnlockPrices[static_cast<std::size_t>(row)];
+}
+// Sets the buttons of the rows on offer by the cash of this moment. The owned row and the rows the
+// player's level keeps closed are left alone, and so are the texts.
+void RefreshBuyButtons(GasbagController& c) {
+    GasbagMenuItemsElmnts* view = c.gasbagsMenuItemsElmnts.Get();
+    if (!view) return;
+    // MenuModel would log an odd stored value at every refresh, so the value is read here directly.
+    const int stored = GasbagController::GetGasbagIntType(c.pressedGasbagNum);
+    const int owned = ValidModel(stored) ? stored : 0;
+    for (int r = owned + 1; r < 5; ++r) {
+        if (!c.scrollItemUnlockableArray[static_cast<std::size_t>(r)]) continue;
+        Object* button = GasbagMenuItemsElmnts::At(view->unlockBtnGOArr, r);
+        if (!button) continue;
+        const bool affordable = CanAfford(c, r);
+        if (ApplianceCtrl::ButtonEnabled(button) != affordable)
+            ApplianceCtrl::SetButtonEnabled(button, affordable);
+    }
+}
 }  // namespace
 
 void GasbagController::OnStart() {
@@ -68,9 +98,11 @@
     if (!isInited) Init();
     const float now = engine::Time::fixedTime();
     // The label may trail the stored gas by up to gasBankCalcDelay seconds, since a change of the
-    // total does not refresh it.
+    // total does not refresh it. The buy buttons may trail the cash by as much, for the same
+    // reason.
     if (now < nextCalcTimeGBankVal) return;
     if (engine::UILabel* l = gasBankUILbl.Get()) l->text = std::to_string(GasBagVal());
+    if (MenuShown(*this)) RefreshBuyButtons(*this);
     nextCalcTimeGBankVal = now + gasBankCalcDelay;
 }
 
@@ -96,7 +128,7 @@
 // also gives a model outside 0..4 the 60 of model 0.
 int GasbagController::MenuModel(int station) {
     const int model = GetGasbagIntType(station);
-    if (model >= 0 && model <= 4) return model;
+    if (ValidModel(model)) return model;
     engine::Log::Info("GasbagController: " + TypeKey(station) + " holds " + std::to_string(model) +
                       "; read as model 0");
     return 0;
@@ -159,7 +191,7 @@
         Object* button = GasbagMenuItemsElmnts::At(view->unlockBtnGOArr, r);
         const int price = gasbagUnlockPrices[static_cast<std::size_t>(r)];
         SetText(ApplianceCtrl::PriceLabelOf(button), TextsHolder::buyDollarText + std::to_string(price));
-        ApplianceCtrl::SetButtonEnabled(button, Cash() >= price);
+        ApplianceCtrl::SetButtonEnabled(button, CanAfford(*this, r));
     }
 }
 
@@ -194,7 +226,7 @@
         }
         Object* button = GasbagMenuItemsElmnts::At(view->unlockBtnGOArr, r);
         SetShown(button, true);
-        ApplianceCtrl::SetButtonEnabled(button, Cash() >= gasbagUnlockPrices[static_cast<std::size_t>(r)]);
+        ApplianceCtrl::SetButtonEnabled(button, CanAfford(*this, r));
     }
 }
 
